While the game takes typed text, a player can't paste into its line: Ctrl+V reaches the game as a plain V press and the clipboard is ignored. Copied song titles have to be retyped. Ctrl+V and Shift+Insert should paste the clipboard as though it had been typed: on one line, in whole characters, and cut to the room left for unread text. The game should not see V or Insert from those presses. Nor should it see Enter when the player presses Alt+Enter and lets go of Alt first, as happens today while Enter repeats.

The platform layer lets the game open a line for typing, which song select's search uses, and hands over what was typed as UTF-8. `EventState` holds that text in `Typed`, and `TextWanted` says whether the game is asking for it. The keyboard case of `HandleEvent` knows one kind of shortcut, the fullscreen keys. Every other key goes through `DirectInputKeyFromScancode` and, if it has a DirectInput code, is recorded in `KeyDown` and `KeyTapped`. The clipboard plays no part in any of this.

So when the player presses Ctrl+V with the line open, the V key-down isn't a fullscreen key, gets its DirectInput code and sets `KeyTapped` and `KeyDown`. The game sees a V press, which may well be bound to something, and nothing from the clipboard arrives. That is the wrong result twice over: the paste is lost, and a key the player meant for the text line acts on the game instead.

The paste belongs here and not in the game. The game sees DirectInput codes and typed bytes, and it has no operation for the clipboard. If pasted text simply joins `Typed`, the existing read delivers it, and no declaration or caller has to change. The cost is that the game can't tell pasted text from typed text, which is exactly what a text line wants.

I take the clipboard at the moment the key event is handled, not later when the game reads the text. Events arrive in order, so text typed before Ctrl+V stays in front of the pasted text and text typed afterwards follows it. A flag resolved at read time would lose that position. `SDL_GetClipboardText` may wait briefly for the program that owns the clipboard, but this happens only while `TextWanted` is set, so a song being played with no text line open never pays for it.

The keys are Ctrl+V and Shift+Insert. I match V by its key symbol, because players think of the letter and a layout may put it elsewhere, and Insert by its scancode. Any Alt rules a paste out, since some systems report AltGr as Ctrl and Alt together and AltGr is used to type characters. Ctrl+Shift+V stays an ordinary key press. With no line open, Ctrl+V also stays what it is now, because V could be a lane key.

Withholding V from the game brings up a weakness that the fullscreen keys already have. The present code recognises Alt+Enter by the modifier on each event. Suppose the player presses Alt+Enter, lets go of Alt and keeps Enter down. The first Enter event has `KMOD_ALT`, toggles the window and leaves `KeyDown` at 0. The next repeat has no Alt, so `IsFullscreenKey` is false, and because `KeyDown` is still 0 that repeat sets `KeyTapped` and `KeyDown` to 1. The game reads a fresh Enter press, although the platform promises that this key never reaches `ReadKeyboard`.

Ctrl+V would leak in the same way once Ctrl is released before V. I considered remembering for each key that its press was taken by a shortcut until its release. That needs another 256-entry table, which has to be reset at every start. Ignoring repeats altogether is simpler and covers both shortcuts. An ordinary key has `KeyDown` at 1 from its first event, so its repeats change nothing in the present code either. The only repeats that had an effect were those whose first press had not been recorded.

With repeats gone early, the keyboard case reads in a plain order. A release clears `KeyDown` and is done. A repeat is dropped. Then come the fullscreen toggle, the paste, and finally the recording of an ordinary press with its timestamp. Releases are still handled for shortcut keys, which matters when Enter was already down before Alt was pressed. A key without a DirectInput code gives 0, and clearing entry 0 is harmless, since a press with code 0 is never recorded.

Clipboard text isn't shaped like typed text, so it needs tidying. Titles copied from a web page or a file list often carry a line break or a tab. Dropping those outright would join words, so a run of ASCII control characters between other text becomes one space, and a run at either end disappears. For a clipboard of "Moon\r\nRiver\n", the present code adds nothing to `Typed`. The new code adds "Moon River", which is 10 bytes: the carriage return and line feed become one space and the final line feed goes.

Bytes that form no UTF-8 character are left out as well. Another program may put anything on the clipboard, and `ReadTypedText` relies on character boundaries: it steps back over continuation bytes until it finds a place to cut. A long stretch of stray continuation bytes would make it step back to 0 on each read, and the text behind them would never come out. `CharacterBytes` checks the lead byte and the continuation bytes after it. The terminating zero is not a continuation byte, so a character cut off at the end of the clipboard can't cause a read past it. The check is structural and doesn't reject every forbidden code point, which is enough to keep the reads moving.

`MaxTypedBytes` stays at 1024 as the limit for unread text. For typing, its comment says that what goes beyond the limit is dropped. For a paste I prefer keeping the beginning, since the start of a long title is still useful in a search. `PastedLine` gets the room left and stops at the first character that doesn't fit, counting the space that may have to go before it. With 1022 bytes waiting, the room is 2: "abc" gives "ab", while a single three-byte kana gives nothing, not a fragment.

The continuation test, a mask of 0xC0 compared with 0x80, already stands inside the loop in `ReadTypedText`. The paste needs the same test, so I give it a name and use it in both places. The result of that loop is the same for any text.

Few things can go wrong around the call itself. `SDL_GetClipboardText` returns memory that has to be given back with `SDL_free`, and I treat a null result as nothing to paste. An empty clipboard adds nothing, but V is still withheld, because the player meant to paste. The Ctrl and Shift keys themselves still read as keys, just as Alt does with Alt+Enter.

Tests can push SDL key events after setting the clipboard with `SDL_SetClipboardText`. They should pin that Ctrl+V with the line open gives the text from `ReadTypedText` and no V from `ReadKeyboard`, that a repeat pastes nothing more, and that with no line open V reads as a key. They should also cover the "Moon River" case, a paste cut before a multi-byte character, and Alt+Enter followed by an Enter repeat without Alt, after which Enter must read 0.

@@ -1,5 +1,6 @@
 // The SDL platform's events: the window's activity (the game stands still while it is inactive),
-// its closing, the fullscreen keys, and keys latched between two reads. Needs SDL2.
+// its closing, the fullscreen keys, the paste keys while the game takes text, and keys latched
+// between two reads. Needs SDL2.
 #include "platform/sdl/sdl_events.h"
 
 #include <SDL2/SDL.h>
@@ -34,10 +35,11 @@
   int KeyPressAge[256] = {};
   // Text the player types into a line of the game's, while it asks for it (StartTextInput).
   bool TextWanted = false;
-  std::string Typed;  // typed since the last ReadTypedText, UTF-8
+  std::string Typed;  // typed or pasted since the last ReadTypedText, UTF-8
 };
 
-constexpr size_t MaxTypedBytes = 1024;  // what waits unread; more typed before a read is dropped
+// What waits unread; more typed before a read is dropped, and a paste is cut to the room left.
+constexpr size_t MaxTypedBytes = 1024;
 
 EventState& State() { return LastingState<EventState>(); }
 
@@ -54,6 +56,72 @@
   const SDL_Scancode code = key.keysym.scancode;
   return code == SDL_SCANCODE_F11 ||
          ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
+}
+
+// The keys that paste the clipboard into the game's line, while it takes text: Ctrl+V, by the
+// letter wherever the player's layout has it, and Shift+Insert. Never with Alt: some systems
+// report AltGr, which types characters, as Ctrl and Alt together.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+  if (key.keysym.mod & KMOD_ALT) return false;
+  if (key.keysym.sym == SDLK_v) return ctrl && !shift;
+  return key.keysym.scancode == SDL_SCANCODE_INSERT && shift && !ctrl;
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at text has, 1 to 4; 0 where no whole one begins. The
+// terminating zero continues no character, so nothing past it is read.
+size_t CharacterBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t bytes = 0;
+  if (lead < 0x80) bytes = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  for (size_t k = 1; k < bytes; ++k) {
+    if (!ContinuesCharacter(text[k])) return 0;
+  }
+  return bytes;
+}
+
+// What of the clipboard's text goes into a line, at most room bytes: whole characters, the rest
+// cut. A run of control characters (line breaks, tabs) becomes one space, or nothing at either
+// end. Bytes that make no UTF-8 character are left out: ReadTypedText cuts between characters.
+std::string PastedLine(const char* text, size_t room) {
+  std::string line;
+  bool gap = false;  // control characters since the last character taken
+  while (*text) {
+    const size_t bytes = CharacterBytes(text);
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (bytes == 0) {
+      ++text;
+      continue;
+    }
+    if (first < 0x20 || first == 0x7F) {
+      gap = !line.empty();
+      ++text;
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) + bytes > room) break;
+    if (gap) line += ' ';
+    gap = false;
+    line.append(text, bytes);
+    text += bytes;
+  }
+  return line;
+}
+
+// Puts the clipboard's text behind what was typed so far, as if the player had typed it.
+void PasteClipboard(EventState& s) {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  s.Typed += PastedLine(clipboard, MaxTypedBytes - s.Typed.size());
+  SDL_free(clipboard);
 }
 
 void HandleEvent(EventState& s, const SDL_Event& e) {
@@ -89,22 +157,29 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // The fullscreen keys act once per press, and the game never sees them.
+      const int key = DirectInputKeyFromScancode(e.key.keysym.scancode);
+      if (e.type == SDL_KEYUP) {
+        s.KeyDown[key] = 0;  // entry 0, no key's, is never down
+        break;
+      }
+      // A repeat says nothing new of a key that is down. After a shortcut it would even read as
+      // a press, once the player lets go of Alt or Ctrl before the key itself.
+      if (e.key.repeat) break;
+      // The shortcuts act once per press, and the game never sees that press.
       if (IsFullscreenKey(e.key)) {
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) ToggleFullscreen();
-        if (e.type == SDL_KEYDOWN) break;
-      }
-      const int key = DirectInputKeyFromScancode(e.key.keysym.scancode);
+        ToggleFullscreen();
+        break;
+      }
+      if (s.TextWanted && IsPasteKey(e.key)) {
+        PasteClipboard(s);
+        break;
+      }
       if (key == 0) break;
-      if (e.type == SDL_KEYDOWN) {
-        if (!s.KeyDown[key]) {
-          s.KeyTapped[key] = 1;  // a tap inside one frame still reads once
-          s.KeyDownTicks[key] = e.key.timestamp;
-        }
-        s.KeyDown[key] = 1;
-      } else {
-        s.KeyDown[key] = 0;
-      }
+      if (!s.KeyDown[key]) {
+        s.KeyTapped[key] = 1;  // a tap inside one frame still reads once
+        s.KeyDownTicks[key] = e.key.timestamp;
+      }
+      s.KeyDown[key] = 1;
       break;
     }
     case SDL_TEXTINPUT:
@@ -228,7 +303,7 @@
   EventState& s = State();
   // Whole characters only: a character cut at the end waits for the next read.
   size_t bytes = std::min(s.Typed.size(), static_cast<size_t>(size - 1));
-  while (bytes > 0 && bytes < s.Typed.size() && (static_cast<unsigned char>(s.Typed[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && bytes < s.Typed.size() && ContinuesCharacter(s.Typed[bytes])) --bytes;
   std::memcpy(text, s.Typed.data(), bytes);
   text[bytes] = '\0';
   s.Typed.erase(0, bytes);
